While a run holds folders open, a new folder is opened from a held one only if that one is directly above it, or by the way back up from a held subfolder. When the held folder lies two or more levels higher, the whole path is looked up again from its start, although most of it is already open. Please let such a folder be opened from the closest held folder above it, so that only the names in between are looked up. If that does not work, the whole path should still be tried, as today.

In `FolderHandles::at`, a folder that has no slot yet gets three chances. `openNearHeld` comes first, `openAboveHeld` second, and `openFolderPath(folder)` opens the full path last. If none of them gives a valid descriptor, `plain(path)` leaves the system call to report the failure itself.

The gap sits between the second and the third chance. `openNearHeld` cuts the last name off `folder` and accepts a slot only when `slot.folder` equals that text exactly. `openAboveHeld` is probably for the opposite direction, from a held subfolder back to its parent. So a held folder two levels up is of no use to either, and the full path is resolved from its start.

Take a run that holds `/data/run` and next needs `/data/run/a/b/file`. The folder part is `/data/run/a/b`, and `openNearHeld` looks for `/data/run/a`, which no slot has. If no subfolder is held either, `openFolderPath` looks up `data`, `run`, `a` and `b`. With the new step, `/data/run` is recognised as lying above, what is left is `a/b`, and one `openat` on the held descriptor looks up two names. The saving grows with the depth of the held folder.

The simplest idea would be to relax the comparison in `openNearHeld` so that it accepts any held folder above. I decide against that because the function also sets `parent = slot.id`, and `at` stores that value in `parents_` as the parent of the new folder. A grandparent recorded there would be a false statement. So `openNearHeld` keeps its exact match, with a comment saying why, and the distant case gets its own function, `openBelowHeld`, which leaves `parent` unset.

The order matters too. I put the new step after `openAboveHeld` and before the full path. A folder that the first two steps can open today is then still opened by them, in the same way. The new step only takes over cases that would otherwise go to the full path. Those names in between are looked up afresh, just as the full path would look them up, so the new step promises nothing about them beyond what the full path does.

Deciding whether one path lies below another needs care, because a common prefix is not enough. `/data/runs/a` starts with `/data/run`, but the character after the prefix is `s`, so `restBelow` must return nothing for it. A held text that itself ends in a separator, such as `/`, is fine without a further one. Doubled separators need attention as well: from `/data/run//a/b` the remainder must be `a/b`. A remainder with a leading slash would be an absolute path, and `openat` would then ignore the held descriptor. Skipping every separator after the held part avoids that.

Several held folders may lie above the wanted one. The closest is the one with the shortest remainder, so a single pass over the slots that keeps the smallest remainder finds it. `Slot` is a private type of the class, and the class declaration should stay as it is, so `openBelowHeld` is a small template in the unnamed namespace that deduces the type of the slots it is given. It only reads `fd` and `folder`.

The remainder can itself reach `PATH_MAX`, and `openFolderPath` already knows how to open a long path one part at a time. Its starting point is fixed to `AT_FDCWD`, though. I move its body into `openFolderFrom`, which takes the starting descriptor, and let `openFolderPath` call that with `AT_FDCWD`. For a short path, `openat` with `AT_FDCWD` does what `open` does, so `ReplacementBatch.cpp`, which opens `.` and the folder part of a path through `openFolderPath`, gets the same result. A folder of 5000 characters below a held one of 4000 now takes one call for the remaining 999, where the full path needs at least two.

There are two consequences to accept. If the folder directly above is held and the new folder does not exist there, `openBelowHeld` repeats the failed lookup once before the full path is tried, which costs one more system call on a path that fails anyway. And if a held folder has been renamed during the run, its descriptor still leads to the renamed folder. That is already so when the held folder is directly above, and holding a run's folders open implies it, so I treat both distances alike.

A test should hold a folder, ask for a file two levels further down, and compare the device and inode of `PathAt::dir` with those of the real folder. To prove that the held descriptor is used, it can rename the held folder first: the lookup two levels down then still succeeds. Further cases worth pinning down are a sibling with a common prefix, a doubled separator, two held folders at different heights, and a remainder longer than `PATH_MAX`.

@@ -23,13 +23,13 @@
     return std::memchr(text.data(), '\0', text.size()) != nullptr;
 }
 
-}  // namespace
-
-UniqueFd openFolderPath(std::string_view folder) {
-    if (folder.size() < PATH_MAX) return UniqueFd(open(std::string(folder).c_str(), kOpenPath));
+// Opens `folder` as seen from the folder `base` (or AT_FDCWD), also when it
+// is longer than PATH_MAX.
+UniqueFd openFolderFrom(int base, std::string_view folder) {
+    if (folder.size() < PATH_MAX)
+        return UniqueFd(openat(base, std::string(folder).c_str(), kOpenPath));
     // A part at a time, each under the limit and ending at a separator.
     UniqueFd dir;
-    int base = AT_FDCWD;
     for (std::size_t at = 0; at < folder.size();) {
         std::size_t end = folder.size();
         if (end - at >= PATH_MAX) {
@@ -51,6 +51,41 @@
         at = end + 1;
     }
     return dir;
+}
+
+// What is left of `folder` below `held`, without the separators between the
+// two (a leading one would make it an absolute path). Empty when `folder`
+// does not lie below `held`.
+std::string_view restBelow(std::string_view held, std::string_view folder) {
+    if (folder.size() <= held.size() || !folder.starts_with(held)) return {};
+    std::size_t at = held.size();
+    if (folder[at] != '/' && !held.ends_with('/')) return {};  // "run" and "runs"
+    while (at < folder.size() && folder[at] == '/') ++at;
+    return folder.substr(at);
+}
+
+// Opens `folder` from the closest held folder above it, however many levels
+// up that is: only the names in between are looked up. Invalid when no
+// folder above is held, or when it cannot be opened from there.
+template <typename Slots>
+UniqueFd openBelowHeld(const Slots& slots, std::string_view folder) {
+    int base = -1;
+    std::string_view rest;
+    for (const auto& slot : slots) {
+        if (!slot.fd.valid()) continue;
+        const std::string_view left = restBelow(slot.folder, folder);
+        if (left.empty() || (base >= 0 && left.size() >= rest.size())) continue;
+        base = slot.fd.get();
+        rest = left;
+    }
+    if (base < 0) return {};
+    return openFolderFrom(base, rest);
+}
+
+}  // namespace
+
+UniqueFd openFolderPath(std::string_view folder) {
+    return openFolderFrom(AT_FDCWD, folder);
 }
 
 PathAt FolderHandles::at(const std::string& path) {
@@ -74,6 +109,9 @@
         std::optional<FolderId> parent;
         UniqueFd fd = openNearHeld(folder, parent);
         if (!fd.valid()) fd = openAboveHeld(folder);
+        // Neither its parent nor a subfolder helped: from further up, else
+        // by the whole path. `parent` stays unset for both.
+        if (!fd.valid()) fd = openBelowHeld(slots_, folder);
         if (!fd.valid()) fd = openFolderPath(folder);
         if (!fd.valid()) return plain(path);
         slot.id = identityOf(fd.get());
@@ -102,6 +140,8 @@
     if (cut == std::string_view::npos || cut == 0 || cut + 1 == folder.size()) return {};
     const std::string_view above = folder.substr(0, cut);
     for (const Slot& slot : slots_) {
+        // Only the folder right above will do, as `parent` is to name it;
+        // openBelowHeld takes those further up.
         if (!slot.fd.valid() || slot.folder != above) continue;
         parent = slot.id;
         return UniqueFd(
